When a step in the UI test helpers goes wrong, the output rarely says why. A window that does not become active yields a bare false, a guard released before any modal window came up leaves no trace, an unreadable file looks like an empty one, and a failed write passes unnoticed. Make these helpers say which window or file was involved and what is known about the cause. The failure for a window left open should also identify it beyond its title. Return values must stay the same, and only an incomplete write may become a new test failure.

These helpers sit between a failing UI test and the person reading its output, and today they drop most of what they know. ShowActive returns the bare result of QTest::qWaitForWindowActive, and FileLines returns an empty list when the open fails. WriteFile asserts on open without a path and ignores what file.write returns. WhenModal says nothing at all if its action never runs. In each case the helper holds the window, the file or the state behind the guard at the moment of failure, so it is the right place to report it.

Tests use ShowActive inside ASSERT_TRUE, so a failure there shows the call and the value false. The usual reasons for a window not becoming active are that another window is active or that a modal window blocks it, and QApplication can answer both questions directly. On failure I will therefore write the target, the active window and the active modal window to stderr, then return false as before. I will not use ADD_FAILURE here, because the bool leaves the verdict to the caller, and a second failure would take that choice away.

Waiting for activation processes events, so the target could in principle be deleted during the wait. The present code never touches the window after the wait, but a diagnostic would. I will hold the target in a QPointer, which the deadline code already does for its modal window. If the window has gone, the description says none instead of reading a dead object.

Several messages need to name a window, so one local function should do it. A title alone is weak: it can be empty, and several message boxes can share one. I will give the class name from the meta-object, the object name if one is set, and the title, and add a note when the window is hidden. For a QMessageBox I will also include its text, since that text is normally the reason the box appeared. A dialog that does not derive from QMessageBox simply goes without that part.

WhenModal has the least visible failure. Its poll runs from timers, and once the guard is released, watch expires and the pending calls return. If no modal window came up in that time, the action never ran and the assertions inside it were never evaluated, so a test can pass without checking what it was written to check. Nothing in the output hints at this today.

The shared int behind alive exists only so that watch can expire, and its value 0 is never read. I will replace it with a small struct that has the same lifetime and records the number of polls and whether the action ran. This needs no second shared object and creates no reference loop, because the poll still holds the state weakly between calls. It locks the state for the duration of one call, so releasing the guard from inside the action stays safe.

The poll count separates two different mistakes. Suppose a test arms WhenModal and the code under test returns without ever entering an event loop. At present the guard goes silently; with the new lines it reports that no modal window came up and that it polled 0 times. If the event loop did run but no dialog opened, the count is above zero, which points at the code that should have opened the dialog.

I considered making an unused guard a test failure and decided against it. A test may arm one precisely to show that no window appears, or as a precaution, and the header only promises that waiting stops when the guard goes. A line on stderr exposes the silent case without changing any verdict. I prefer std::cerr to qWarning because Qt's message handler can be replaced, and on some platforms its default output goes to a system log or debugger instead of stderr.

The ten-second deadline already fails the test, so there I only improve the wording. For a plain QDialog titled Options, the message now begins with the window "Options" and will begin with the window QDialog "Options". If a different modal window is active when the deadline fires, the message names that one as well, because a nested message box is a likely reason why the outer dialog never closed. The conditions for failing and the reject or close that follows do not change.

FileLines has to keep returning an empty list for a file it cannot open, since a caller may depend on that. A comparison with an expected list then shows only an empty result, as if the file existed and had no content. I will report the path and QFile's errorString on stderr and return the same empty list. I will also check file.error() after readAll, because a read that breaks off midway otherwise looks like a short file. A test that calls FileLines repeatedly while waiting for a file would print one line per attempt, which is a tolerable cost.

WriteFile is the one place where a new failure is justified. If the parent folder is missing, the assertion today shows only that file.open was false; it will now also give the path and the reason. A write that stores fewer bytes than content holds is currently ignored and surfaces later as a puzzling mismatch, so I will assert that file.write returns content.size(). QFile buffers its writes, so a full disk may not show until the buffer is flushed, and I will assert on flush too. For the three bytes of rom, write returns 3 and the helper passes as it does now; empty content returns 0 and matches a size of 0.

Signatures and return values stay as they are, so callers need no change. The new includes are QMessageBox from Qt Widgets and iostream and string from the standard library. The behaviour worth pinning down is that an unused guard does not fail its test, that an unreadable path still gives an empty list, and that WriteFile followed by FileLines returns what was written. The exact stderr wording is for people, and I would not tie a test to it.

@@ -11,12 +11,15 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace orvello::test {
 
@@ -49,12 +52,47 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(std::make_unique<QtEnvironment>().release());
 
+// Names a window for a diagnostic: its class, its object name when set and its title, then the
+// text of a message box and whether the window is hidden.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window) return "none";
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) text += QStringLiteral(" %1").arg(window->objectName());
+    text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    if (!window->isVisible()) text += QStringLiteral(" (hidden)");
+    return text.toStdString();
+}
+
+// Names a file for a diagnostic, with the reason Qt gives for its last error.
+std::string DescribeFileError(const QFile& file) {
+    return '"' + file.fileName().toStdString() + "\": " + file.errorString().toStdString();
+}
+
+// What a WhenModal guard knows when it goes. No polls at all means that the event loop never
+// ran while the guard was held.
+struct ModalWatch {
+    int polls = 0;
+    bool actionRan = false;
+};
+
 }  // namespace
 
+// On failure the windows that may have kept this one from activating are named on stderr; the
+// verdict stays with the caller.
 bool ShowActive(QWidget* window) {
+    // The wait runs events, which may delete the window.
+    const QPointer<QWidget> target(window);
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window)) return true;
+    std::cerr << "ShowActive: the window " << DescribeWindow(target.data())
+              << " did not become active; active window: "
+              << DescribeWindow(QApplication::activeWindow())
+              << "; modal window: " << DescribeWindow(QApplication::activeModalWidget()) << '\n';
+    return false;
 }
 
 namespace {
@@ -64,21 +102,29 @@
 // The action runs once, on the first modal widget found, and then a 10 s deadline closes that
 // widget if it is still showing. Releasing the returned guard expires watch and frees poll, so
 // pending timer calls return without doing anything. The poll keeps only a weak reference to
-// itself, so it holds no reference loop.
+// itself, so it holds no reference loop. A guard released before the action has run says so on
+// stderr but fails nothing, since a test may expect that no window comes.
 std::shared_ptr<void> WhenModal(std::function<void(QWidget*)> action) {
-    auto alive = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = alive;
+    auto alive = std::make_shared<ModalWatch>();
+    std::weak_ptr<ModalWatch> watch = alive;
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [action, watch, weakPoll = std::weak_ptr<std::function<void()>>(poll)]() {
         const auto self = weakPoll.lock();
-        if (!self || watch.expired()) return;
+        const auto state = watch.lock();
+        if (!self || !state) return;
+        ++state->polls;
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            state->actionRan = true;
             action(modal);
             QTimer::singleShot(ModalDeadlineMs, [window = QPointer<QWidget>(modal)] {
                 if (!window || !window->isVisible()) return;
-                ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString()
-                              << "\" was still open " << ModalDeadlineMs
-                              << " ms after the test's steps; closed";
+                const QWidget* front = QApplication::activeModalWidget();
+                const bool covered = front && front != window.data();
+                ADD_FAILURE() << "the window " << DescribeWindow(window.data())
+                              << " was still open " << ModalDeadlineMs
+                              << " ms after the test's steps; closed"
+                              << (covered ? "; active modal window: " + DescribeWindow(front)
+                                          : std::string());
                 if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
                     dialog->reject();
                 } else {
@@ -92,24 +138,39 @@
     QTimer::singleShot(0, *poll);
     // The guard keeps the poll function alive too.
     return std::shared_ptr<void>(alive.get(), [alive, poll](void*) mutable {
+        if (!alive->actionRan) {
+            std::cerr << "WhenModal: no modal window came up before the guard was released; polled "
+                      << alive->polls << " times\n";
+        }
         alive.reset();
         poll.reset();
     });
 }
 
 // A file that can't be opened gives an empty list, and a final newline adds no empty last line.
+// Open and read errors are told on stderr, so that such a file is not taken for an empty one.
 QStringList FileLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "FileLines: cannot open " << DescribeFileError(file) << '\n';
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::cerr << "FileLines: cannot read all of " << DescribeFileError(file) << '\n';
+    }
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << DescribeFileError(file);
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << DescribeFileError(file);
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << DescribeFileError(file);
 }
 
 // Copies v's bytes unchanged; an empty vector gives an empty array.
